When a signed-in user's login is no longer accepted by the service, loading the announcements ends in a 401, although the same announcements load for someone who is not signed in at all. Announcements often matter most at that moment. A signed-in user whose login is refused should still get the announcements that a signed-out visitor sees, within the same ten seconds overall. If that fails too, the 401 should be reported as today.

fetchAnnouncements makes a single accountBoundRequest with account id 0, refreshAllowed true and anonymous false. As its comment says, the request carries the current token if there is one, and no token when nobody is signed in. So the announcements do not depend on an account, yet a client holding a dead token does worse than one holding none. Its token is refused, the permitted rotation does not help, and the 401 goes straight back to the caller. AnnouncementController calls this function with no arguments, so it has no way to ask for the anonymous variant through it.

I want to keep the authorised request first and fall back only after a 401. Sending every request anonymously would be shorter, but the service probably can tailor the list to an account, and a working login should keep getting what it gets today. Ending the session before asking again would also be wrong: accountBoundRequest is documented as never ending the session itself, and reading announcements is no reason to sign somebody out. The second request therefore passes refreshAllowed false and anonymous true, because there is no token to renew. The 401 test goes into a small file-local function, signInRefused, which also excludes replies marked refusedHere, since asking again cannot change those.

Whether a session exists has to be noted from snapshot() before the first request. If the client is signed out, that request already goes without a token, and repeating it would only send the same thing twice. Other failures, such as status 0 or 500, say nothing about the token, so they are returned directly. If the anonymous request also fails, I return the first response, so the caller still sees the 401 and its error text rather than a second, less relevant failure.

Time needs care, because two full allowances could double the wait. A QDeadlineTimer started with the existing 10000 ms covers both requests, and the fallback gets only what remains. For example, if the refusal takes 3000 ms, the anonymous request has about 7000 ms left. If nothing remains, the first response is returned without another exchange. CloudClient.h already includes QDeadlineTimer, but this file will use it directly, so I include it here too.

Take a signed-in client whose token and rotation are both refused, on a service that answers 200 without a token. At present the result has status 401 and ok() is false; with the fallback it has status 200 and the announcements in its body. A signed-out client that receives a 401 gets that 401 after one request both before and after. A test should pin down both cases, check that the fallback request carries no token and leaves the session signed in, and check that a failing fallback still yields the original 401.

@@ -3,7 +3,22 @@
 
 #include "cloud/client/PresenceFilter.h"
 
+#include <QDeadlineTimer>
+
 namespace orvane {
+
+namespace {
+
+// The time allowed for the announcements as a whole, whether they take one request or two.
+constexpr int kAnnouncementsTimeoutMs = 10000;
+
+// True when the login was not accepted, as opposed to a request that the program refused itself.
+bool signInRefused(const CloudResponse& response)
+{
+    return response.status == 401 && !response.refusedHere;
+}
+
+} // namespace
 
 // The session is noted before the account is fetched anew, and the request is bound to that noted
 // session: if another account signs in meanwhile, the call fails instead of mixing two accounts.
@@ -56,10 +71,23 @@
 
 CloudResponse CloudClient::fetchAnnouncements()
 {
+    const QString path = QStringLiteral("/api/v1/announcements/");
+    const QDeadlineTimer deadline(kAnnouncementsTimeoutMs);
+    const bool signedIn = snapshot() != nullptr;
     // Account id 0 binds the request to no session: it is sent with the current token if there is
     // one, and without any token when nobody is signed in.
-    return accountBoundRequest(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/announcements/"), {}, 0, 0, 10000,
-                               true, false);
+    const CloudResponse response =
+        accountBoundRequest(QByteArrayLiteral("GET"), path, {}, 0, 0, kAnnouncementsTimeoutMs, true, false);
+    if (!signedIn || !signInRefused(response))
+        return response;
+    // A refused login must not hide what a signed-out visitor may read, so the request is repeated
+    // without a token in the time that is left. The session itself is not touched.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return response;
+    const CloudResponse anonymousResponse =
+        accountBoundRequest(QByteArrayLiteral("GET"), path, {}, 0, 0, remainingMs, false, true);
+    return anonymousResponse.ok() ? anonymousResponse : response;
 }
 
 } // namespace orvane
